The news panel opens its links in the default web browser, but nothing tells the user beforehand where a link leads. A link that scrolls within the page, one that opens the browser and one that does nothing when clicked cannot be told apart. When the pointer is on a link that would open the browser, the panel should give the full target address as its tool tip, shortened in the middle if it is very long. Other links should get no tip, and an old tip must not survive a change of page. Clicks must behave as they do today.

The panel connects anchorClicked to openLink and does nothing while the pointer merely rests on a link. openLink decides between three outcomes: a link that starts with # scrolls to its anchor, an http or https target goes to m_browser.open, and anything else is silently ignored. The user learns which of the three applies only by clicking, and one of them brings another program to the front.

The address cannot simply be read off the page source either, because links may be relative. openLink resolves them against m_pageUrl, so the useful text is the resolved address and not the href as written. The rule for what opens and the rule for what the tip says therefore have to be the same rule. If I wrote the scheme check a second time for the tip, the two could drift apart, and a tip that promises the wrong thing is worse than none.

So I move the decision out of openLink into a file-local function, browserTarget, which takes the page address and the link. It returns the address to open, or an empty QUrl when a click opens nothing. The # test becomes a function too, isInPageLink, since both openLink and browserTarget need it. openLink then scrolls for an in-page link and otherwise opens the target if there is one. The resolution, the two accepted schemes and the string passed to m_browser.open are the same as before, so clicks do not change. Plain functions in an unnamed namespace are enough here, because they need only the two addresses and no access to the widget's private state.

For the trigger, QTextBrowser already has the highlighted signal, which reports the link under the pointer and sends an empty QUrl when the pointer leaves it. A lambda on that signal can set the tip. I prefer the widget's own toolTip property to calling QToolTip::showText from the lambda. With the property, the tip appears after the usual delay instead of flashing up as the pointer crosses a paragraph full of links, and the current value can be read back through toolTip().

The empty QUrl needs care. Resolving an empty link against a non-empty page address yields the page address itself. If the empty link went straight into browserTarget, leaving a link would set the news page's own address as the tip for the whole panel. linkTip therefore returns an empty string for an empty link before it resolves anything. I keep that check in linkTip and not in browserTarget, so that the click path is left exactly as it is.

Changing the property does not take down a tip that is already on screen, and that tip may name the previous link. setLinkTip therefore calls QToolTip::hideText before it stores the new text. It does so only when the text really changes, because hideText acts on the whole application: with no link tip set, showing a page must not hide a tip that belongs to another widget. This also means that the call to showWelcome from the constructor never touches QToolTip, since the tip is empty at that point.

The content can also change under a resting pointer. showWelcome and showPage both replace the document through setHtml, after which the link the tip described may be gone, and I should not rely on a signal arriving before the next mouse move. Both functions clear the tip just before setHtml.

Addresses with long query strings are a practical problem, because a plain-text tip is one line and could run across the screen. I cap it at 120 characters: the first 89, an ellipsis, and the last 30. Cutting in the middle keeps the host at the front and the end of the path or query, which are the parts that distinguish one link from another. Only the tip is shortened; the browser still receives the whole address.

Take a page whose path is /news/en and a link written as ../help/import. Today hovering gives nothing, and a click opens /help/import on the page's own host. With the change the tip is that same resolved address, and the click is unchanged. A link written as #v2 still scrolls and has an empty tip, and a mailto: link still does nothing and has an empty tip as well. An address of 120 characters is shown whole, while one of 200 becomes a tip of exactly 120.

A test can load a page through a fetcher of its own, emit highlighted with a chosen QUrl and compare toolTip() with the expected text. It should pin down the relative link, the # link, a scheme other than http or https, the empty link that ends a hover, and an address on each side of the 120-character limit. One more case should set a tip and then call loadNews, expecting the tip to be empty at once. UrlsPage creates the panel, and I still have to check that nothing there gives it a tool tip of its own, because the first hover would replace it.

@@ -4,10 +4,56 @@
 
 #include <QMetaObject>
 #include <QStringDecoder>
+#include <QToolTip>
 #include <mutex>
 #include <thread>
 
 namespace veltrano {
+
+namespace {
+
+// The longest link tip; a longer address loses its middle, so that the host
+// and the last TipTailLength characters stay readable.
+constexpr qsizetype MaxTipLength = 120;
+constexpr qsizetype TipTailLength = 30;
+
+// Whether link only leads to another place on the page on show.
+bool isInPageLink(const QUrl &link)
+{
+    return link.toString().startsWith(QLatin1Char('#'));
+}
+
+// The address a click on link opens in the browser; empty when it opens none.
+QUrl browserTarget(const QUrl &pageUrl, const QUrl &link)
+{
+    if (isInPageLink(link))
+        return {};
+    const QUrl target = pageUrl.isEmpty() ? link : pageUrl.resolved(link);
+    const QString scheme = target.scheme().toLower();
+    const bool opens = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return opens ? target : QUrl();
+}
+
+QString linkTip(const QUrl &pageUrl, const QUrl &link)
+{
+    // The pointer left a link; resolved, this would be the page itself.
+    if (link.isEmpty())
+        return {};
+    const QString address = browserTarget(pageUrl, link).toString();
+    if (address.size() <= MaxTipLength)
+        return address;
+    return address.left(MaxTipLength - TipTailLength - 1) + QChar(0x2026) + address.right(TipTailLength);
+}
+
+void setLinkTip(QWidget &panel, const QString &tip)
+{
+    if (panel.toolTip() == tip)
+        return;
+    QToolTip::hideText(); // a tip still on screen names the link before
+    panel.setToolTip(tip);
+}
+
+} // namespace
 
 // What a worker thread needs to hand its page back: the window, for as long
 // as it exists. The window clears it under the lock when it goes away, so a
@@ -25,6 +71,8 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &NewsBrowser::openLink);
+    connect(this, &QTextBrowser::highlighted, this,
+            [this](const QUrl &link) { setLinkTip(*this, linkTip(m_pageUrl, link)); });
     showWelcome();
 }
 
@@ -69,6 +117,7 @@
 {
     m_pageUrl.clear();
     m_showsNewsPage = false;
+    setLinkTip(*this, QString());
     setHtml(welcomeHtml());
 }
 
@@ -112,6 +161,7 @@
     QStringDecoder decoder = QStringDecoder::decoderForHtml(page);
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringConverter::Utf8);
+    setLinkTip(*this, QString());
     setHtml(decoder.decode(page));
     m_showsNewsPage = true;
     Q_EMIT newsFinished(true);
@@ -126,13 +176,12 @@
 
 void NewsBrowser::openLink(const QUrl &link)
 {
-    const QUrl target = m_pageUrl.isEmpty() ? link : m_pageUrl.resolved(link);
-    if (link.toString().startsWith(QLatin1Char('#'))) {
+    if (isInPageLink(link)) {
         scrollToAnchor(link.fragment());
         return;
     }
-    const QString scheme = target.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+    const QUrl target = browserTarget(m_pageUrl, link);
+    if (!target.isEmpty())
         m_browser.open(target.toString());
 }
 
